The table generator's rejection tests only ever damage the capp data file. The other eleven units' files are always copied intact, so the generator could stop checking their row counts, or stop naming them in its messages, and no rejection test would fail. We want every unit's data file to be shown to be rejected when it holds a register row too many, a signature row too many or an unknown line. The message must name the fault and the file, and that unit's tables must not be written. The existing capp cases must stay.

The rejection test goes through its cases and, for each one, copies all twelve data files from the committed directory into a temporary one. While copying it compares the unit name with "capp", and only that file gets the case's replacement or appended text. The other eleven files are written back exactly as they were read. So a rejection is demonstrated for a single unit, although the generator handles twelve.

This matters most for the row counts. A count is a property of one unit: capp has 9 registers and 53 signatures, while unit type 0x5 has 334 and 1409. A mistake in the check for one of the other units would not show up in a case that only edits capp. The test that compares the generated tables with the committed ones would not notice either, because it runs on correct data, where a missing check makes no difference.

Take phb, unit type 0x2E, with 104 signatures and 13 registers. Under the present lines its file never equals "capp" in the comparison, so it is always copied unchanged and no fault in it is ever tried. Under the new lines its copy gets an extra "reg EXTRA_REG" line, and the test expects "14 register rows, expected 13" together with the name j9_phb.prf. A second copy gets one extra signature row, and the test expects "105 signature rows, expected 104".

To write such expectations I need each unit's name next to its counts. Today the names stand in g_units and the counts stand in a local table of the row count test, keyed by target type and without names. I don't want a second copy of the counts, because two copies can drift apart. So I make g_units an array of records with the name, the type and the two counts, and let the row count test loop over it. That test keeps its per-unit comparisons and the loop body that adds up the totals.

The pairing of names and types has to be right. The two lists already run in the same order, twelve entries each, and the target type constants agree for the names that can be matched directly, such as TYPE_CAPP at 33, which is 0x21, and TYPE_PHB at 46, which is 0x2E. The name vindra then goes with 0x5, the processor type, which is the only one left. A wrong pairing would also show itself, because the expected count in the message would belong to another unit.

The second obstacle is the copy-and-edit loop. It stands twice, in the rejection test and in the test that adds a quartet's address later, and both versions hard-code "capp" in the middle of the copying. A third version for the new test would be hard to justify. I put the copying into a small class, DataCopy, whose constructor writes the complete set into its own temporary directory. It offers a replacement and an append for a named unit's file.

The replacement has to keep one safeguard. The present code stops when the text to be replaced is absent, because otherwise the generator would run on undamaged data and the result would mean nothing. An ASSERT inside a member function that returns bool does not compile, since it expands to a plain return. So the replacement returns false when it finds nothing, and the tests assert on the result. Both callers do this.

The checks after a faulty run also belong in one place. expectRejected runs the generator and requires a nonzero status, the message, and the data file's name in the diagnostics. The present test also checks that the first unit's signature table reads as empty, and I keep that check. I extend it to the first unit's register table and to both tables of the unit that holds the fault, since those would be the most misleading files to leave behind.

Each faulty run now gets its own output directory. At present l_out is shared by all the cases, so a file wrongly written by one case would still be there for the next one, and every later case would fail along with it. With a fresh directory, a failure points at the case that caused it. The same holds for the data directory, because each case builds its own DataCopy instead of rewriting a shared one.

I considered keeping the case list and simply adding a unit field to each row. That would cover more units, but the count messages depend on the unit, so the list would need two more literal rows for each of them. A loop over g_units derives the messages from the counts. The fourteen or so capp cases stay as they are, because many of them rely on particular lines of that file, such as the quartet line for CXAFIR, and they do not carry over to other units.

For the per-unit faults I therefore choose lines that need no knowledge of the file's contents. All three are appended: a register named EXTRA_REG, a signature group 0x0001 with bit 0, and the unknown directive "register X". The first two must be new to the unit, otherwise the generator would probably complain about a repeated row and not about the count. The test asserts this beforehand, by looking up the register's id and the signature 0x00010000 in the unit's loaded tables. If a later table takes one of them, the failure says so directly.

One point rests on inference. The exact wording of the count messages is already pinned for capp, with 10 registers against 9 and 52 signatures against 53, and I assume the generator words them the same way for the other units. That is very probably so, since a message that carries two numbers is most likely built from a format. The signature count is pinned only for a row too few so far, and a row too many should give the same sentence with 54.

The cost is acceptable. Twelve units with three faults each make 36 more generator runs, and each one copies twelve files first. I could put several faults into one file to save runs, but the generator may stop at the first fault it finds, and then the other messages would not be testable. One fault per run also keeps the trace output clear, because the unit and the appended line are both in the scope.

Two smaller places follow from the new record type. The test of the committed tables iterates over g_units as plain strings, so it takes the name from the record and builds the file name with the same small helper as the rest. It still compares the same 24 files. The comment above the rejection test says that the counts come from the tables above, and it should now point to g_units. The new test goes after the quartet address test, because the comment there refers to the previous test and would become wrong if something came between the two.

@@ -25,16 +25,32 @@
 namespace
 {
 
-// Twelve unit names, one per data file. Each name forms "j9_<unit>.prf" as generator input and
-// "j9_<unit>.prf.err.cpp" and "j9_<unit>.prf.reg.cpp" as generated tables. The generator tests
-// copy every one of them, so the generator always sees a complete data set.
-const char* const g_units[] = {"vindra", "ex", "ec", "mcs", "xbus", "capp", "eq", "mca", "mcbist", "obus", "pec", "phb"};
+// The twelve units, one per data file: the name used in the file names, the target type, and the
+// number of rows in the unit's signature and register tables. The name forms "j9_<unit>.prf" as
+// generator input and "j9_<unit>.prf.err.cpp" and "j9_<unit>.prf.reg.cpp" as generated tables.
+const struct
+{
+    const char* name;
+    uint32_t    type;
+    size_t      sigs;
+    size_t      regs;
+} g_units[] = {
+    {"vindra", 0x5, 1409, 334}, {"ex", 0x6, 138, 27},    {"ec", 0x7, 108, 40},  {"mcs", 0xB, 27, 11},
+    {"xbus", 0xE, 121, 14},     {"capp", 0x21, 53, 9},   {"eq", 0x23, 51, 9},   {"mca", 0x24, 134, 36},
+    {"mcbist", 0x25, 96, 59},   {"obus", 0x28, 175, 25}, {"pec", 0x2D, 81, 10}, {"phb", 0x2E, 104, 13},
+};
 
 // Directory of the committed data files and generated tables; VOSK_SOURCE_DIR is set when this
 // test is compiled.
 std::string nuvfDir()
 {
     return std::string(VOSK_SOURCE_DIR) + "/plugins/qvplugins/nuvf";
+}
+
+// Name of a unit's data file; its generated tables add ".err.cpp" and ".reg.cpp".
+std::string dataFile(const std::string& i_unit)
+{
+    return "j9_" + i_unit + ".prf";
 }
 
 // Runs the table generator over a directory; its standard error goes to o_err.
@@ -55,6 +71,58 @@
     return l_rc;
 }
 
+// A complete, writable copy of the committed data files. Each object has a directory of its own,
+// so a fault put into one copy never reaches another.
+class DataCopy
+{
+  public:
+    DataCopy()
+    {
+        for (const auto& u : g_units)
+            testutil::writeFile(iv_dir.file(dataFile(u.name)),
+                                testutil::readFile(nuvfDir() + "/" + dataFile(u.name)));
+    }
+
+    const std::string& path() const { return iv_dir.path(); }
+
+    // Replaces the first i_from in the unit's file. Returns false, with the file unchanged, when
+    // the text is absent.
+    bool replace(const std::string& i_unit, const std::string& i_from, const std::string& i_to)
+    {
+        const std::string l_path = iv_dir.file(dataFile(i_unit));
+        std::string l_text = testutil::readFile(l_path);
+        size_t l_at = l_text.find(i_from);
+        if (l_at == std::string::npos)
+            return false;
+        l_text.replace(l_at, i_from.size(), i_to);
+        testutil::writeFile(l_path, l_text);
+        return true;
+    }
+
+    void append(const std::string& i_unit, const std::string& i_lines)
+    {
+        const std::string l_path = iv_dir.file(dataFile(i_unit));
+        testutil::writeFile(l_path, testutil::readFile(l_path) + i_lines);
+    }
+
+  private:
+    testutil::TempDir iv_dir;
+};
+
+// Runs the generator over a copy with a fault in one unit's file. It must fail, name the fault and
+// the file, and write neither that unit's tables nor the first unit's.
+void expectRejected(const DataCopy& i_data, const std::string& i_unit, const std::string& i_message)
+{
+    testutil::TempDir l_out;
+    std::string l_err;
+    EXPECT_NE(runGenerator(i_data.path(), l_out.path(), &l_err), 0);
+    EXPECT_NE(l_err.find(i_message), std::string::npos) << l_err;
+    EXPECT_NE(l_err.find(dataFile(i_unit)), std::string::npos) << l_err;
+    for (const std::string& l_unit : {i_unit, std::string(g_units[0].name)})
+        for (const char* kind : {".err.cpp", ".reg.cpp"})
+            EXPECT_EQ(testutil::readFile(l_out.file(dataFile(l_unit) + kind)), "") << "no output on a fault";
+}
+
 std::string sigText(uint32_t i_type, uint32_t i_sig)
 {
     const NUVF::KESTLE::ErrorSigTable& l_table = NUVF::KESTLE::GetErrorSigTable();
@@ -165,15 +233,6 @@
 // a change to one unit fails both its own row and the total.
 TEST(NuvfTables, RowCountsPerUnitType)
 {
-    const struct
-    {
-        uint32_t type;
-        size_t   sigs;
-        size_t   regs;
-    } l_units[] = {
-        {0x5, 1409, 334}, {0x6, 138, 27}, {0x7, 108, 40},  {0xB, 27, 11},  {0xE, 121, 14},  {0x21, 53, 9},
-        {0x23, 51, 9},    {0x24, 134, 36}, {0x25, 96, 59}, {0x28, 175, 25}, {0x2D, 81, 10}, {0x2E, 104, 13},
-    };
     const NUVF::KESTLE::ErrorSigTable& l_sigs = NUVF::KESTLE::GetErrorSigTable();
     const NUVF::KESTLE::RegisterIdTable& l_regs = NUVF::KESTLE::GetRegisterIdTable();
     // Asserting exactly 12 units, with 12 listed types each found below, rules out an extra unit
@@ -182,7 +241,7 @@
     ASSERT_EQ(l_regs.size(), 12u);
     size_t l_sigTotal = 0;
     size_t l_regTotal = 0;
-    for (const auto& u : l_units)
+    for (const auto& u : g_units)
     {
         // ASSERT rather than EXPECT, because at() below throws when the type is missing.
         ASSERT_TRUE(l_sigs.count(u.type)) << std::hex << u.type;
@@ -566,16 +625,16 @@
     // The generator writes fresh tables into a temporary directory, then each unit's two outputs
     // (24 files) must match the committed files byte for byte.
     ASSERT_EQ(runGenerator(nuvfDir(), l_out.path(), &l_err), 0) << l_err;
-    for (const char* u : g_units)
-        for (const char* kind : {".prf.err.cpp", ".prf.reg.cpp"})
+    for (const auto& u : g_units)
+        for (const char* kind : {".err.cpp", ".reg.cpp"})
         {
-            std::string l_name = std::string("j9_") + u + kind;
+            std::string l_name = dataFile(u.name) + kind;
             EXPECT_EQ(testutil::readFile(l_out.file(l_name)), testutil::readFile(nuvfDir() + "/" + l_name))
                 << "rerun tools/nuvftablegen.py and commit " << l_name;
         }
 }
 
-// Each case edits only the capp file. Case counts come from the tables above: capp (0x21) has 9
+// Each case edits only the capp file. Case counts follow from g_units: capp (0x21) has 9
 // registers and 53 signatures, so one extra "reg" line reports 10 and one removed "na" line
 // reports 52. The quartet case expects 0x2010800 + 3 = 0x2010803.
 TEST(NuvfTableGenerator, RejectsFaultyData)
@@ -606,40 +665,22 @@
         {"quartet member without the first register's address", "quartet CXAFIR 0x2010800\n",
          "quartet CXAFIR\naddress CXAFIR_ACT0 0x2010806\n", "CXAFIR_ACT0 has an address, but the first"},
     };
-    testutil::TempDir l_data;
-    testutil::TempDir l_out;
-    // l_data is shared by all cases, but every iteration rewrites all twelve files from the
-    // committed copies, so one case's edit never carries into the next.
+    // Every case starts from a fresh copy of the committed files, so one case's edit never carries
+    // into the next.
     for (const auto& c : l_cases)
     {
         SCOPED_TRACE(c.what);
-        for (const char* u : g_units)
+        DataCopy l_data;
+        // An empty "from" string means append instead of replace.
+        if (*c.from)
         {
-            std::string l_name = std::string("j9_") + u + ".prf";
-            std::string l_text = testutil::readFile(nuvfDir() + "/" + l_name);
-            if (std::string(u) == "capp")
-            {
-                // An empty "from" string means append instead of replace.
-                if (*c.from)
-                {
-                    size_t l_at = l_text.find(c.from);
-                    // Stops the case if the anchor text is absent, since otherwise the edit would
-                    // not be applied and the generator's result would test nothing.
-                    ASSERT_NE(l_at, std::string::npos);
-                    l_text.replace(l_at, strlen(c.from), c.to);
-                }
-                else
-                    l_text += c.to;
-            }
-            testutil::writeFile(l_data.file(l_name), l_text);
+            // Stops the test if the anchor text is absent, since otherwise the edit would not be
+            // applied and the generator's result would test nothing.
+            ASSERT_TRUE(l_data.replace("capp", c.from, c.to));
         }
-        std::string l_err;
-        // Each case must fail with a nonzero status, name its fault and the capp file, and leave
-        // the first unit's table file reading as empty text.
-        EXPECT_NE(runGenerator(l_data.path(), l_out.path(), &l_err), 0);
-        EXPECT_NE(l_err.find(c.message), std::string::npos) << l_err;
-        EXPECT_NE(l_err.find("j9_capp.prf"), std::string::npos) << l_err;
-        EXPECT_EQ(testutil::readFile(l_out.file("j9_vindra.prf.err.cpp")), "") << "no output on a fault";
+        else
+            l_data.append("capp", c.to);
+        expectRejected(l_data, "capp", c.message);
     }
 }
 
@@ -650,28 +691,45 @@
 {
     // An address line for a quartet's first register places the whole
     // quartet; stating a member's address as the rule gives it changes nothing.
-    testutil::TempDir l_data;
+    DataCopy l_data;
     testutil::TempDir l_out;
-    for (const char* u : g_units)
-    {
-        std::string l_name = std::string("j9_") + u + ".prf";
-        std::string l_text = testutil::readFile(nuvfDir() + "/" + l_name);
-        if (std::string(u) == "capp")
-        {
-            // Replacing the addressed quartet line with the bare "quartet CXAFIR" form removes the
-            // base address, so only the appended lines can supply it.
-            const std::string l_from = "quartet CXAFIR 0x2010800\n";
-            size_t l_at = l_text.find(l_from);
-            ASSERT_NE(l_at, std::string::npos);
-            l_text.replace(l_at, l_from.size(), "quartet CXAFIR\n");
-            // 0x2010806 is 0x2010800 + 6, the address the rule already gives ACT0.
-            l_text += "address CXAFIR_ACT0 0x2010806\naddress CXAFIR 0x2010800\n";
-        }
-        testutil::writeFile(l_data.file(l_name), l_text);
-    }
+    // Replacing the addressed quartet line with the bare "quartet CXAFIR" form removes the base
+    // address, so only the appended lines can supply it.
+    ASSERT_TRUE(l_data.replace("capp", "quartet CXAFIR 0x2010800\n", "quartet CXAFIR\n"));
+    // 0x2010806 is 0x2010800 + 6, the address the rule already gives ACT0.
+    l_data.append("capp", "address CXAFIR_ACT0 0x2010806\naddress CXAFIR 0x2010800\n");
     std::string l_err;
     ASSERT_EQ(runGenerator(l_data.path(), l_out.path(), &l_err), 0) << l_err;
     EXPECT_EQ(testutil::readFile(l_out.file("j9_capp.prf.reg.cpp")), testutil::readFile(nuvfDir() + "/j9_capp.prf.reg.cpp"));
+}
+
+// The expected row counts differ from unit to unit, so each unit's file in turn gets one register
+// too many, one signature too many and an unknown line, each in a copy of its own.
+TEST(NuvfTableGenerator, RejectsFaultsInEveryUnit)
+{
+    for (const auto& u : g_units)
+    {
+        SCOPED_TRACE(u.name);
+        // Both rows must be new to the unit, or the fault would be a repeated row, not the count.
+        ASSERT_EQ(reg(u.type, NUVF::Util::hashString("EXTRA_REG") ^ 0x9000), nullptr);
+        ASSERT_EQ(sigText(u.type, 0x00010000), "<none>");
+        const struct
+        {
+            const char* line;
+            std::string message;
+        } l_cases[] = {
+            {"reg EXTRA_REG\n", std::to_string(u.regs + 1) + " register rows, expected " + std::to_string(u.regs)},
+            {"na 0x0001 0\n", std::to_string(u.sigs + 1) + " signature rows, expected " + std::to_string(u.sigs)},
+            {"register X\n", "unknown line"},
+        };
+        for (const auto& c : l_cases)
+        {
+            SCOPED_TRACE(c.line);
+            DataCopy l_data;
+            l_data.append(u.name, c.line);
+            expectRejected(l_data, u.name, c.message);
+        }
+    }
 }
 
 TEST(NuvfTargets, NamesByTargetType)
